When a database call is given up on because its time limit ran out, the message says what stopped and what that means for the data, but not where that limit is set. It should name the setting to raise for a later run, so that users of slow servers need not search for it.

StalledRunMessage joins three pieces: what WhatStopped returns, the words "; gave up on the connection." and what WhatItMeans returns. Those cover the event and its effect on the data. Someone whose server is merely slow still has to find out that the limit can be changed, and where. CInstallation defines this: a connect takes KOBALIN_LOGIN_TIMEOUT, else LoginTimeout under [Database] in the profile, and a statement takes KOBALIN_QUERY_TIMEOUT, else QueryTimeout there. StalledCall describes limitSeconds as the login's limit for a connect and the query's otherwise, so kind alone decides which pair to name.

The advice only makes sense when the limit is what ran out. With afterCancel set, the call outlasted the grace period, which is the constant kCancelGrace in CStallWatchdog and which no setting changes. Naming a timeout there would mislead, so that case adds an empty string. I keep the advice in its own helper instead of putting it into WhatItMeans, because it concerns the next run and not the state of the data. It goes last, so that the warning about the data is read first. The variable takes precedence over the profile, so the sentence sends the reader to the profile only where the variable is not set.

Take a connect with limitSeconds 15, runningSeconds 20 and afterCancel false. Today its message ends with whatever WhatItMeans gives. It will go on with " To allow more time in a later run, raise KOBALIN_LOGIN_TIMEOUT or, where that is not set, LoginTimeout under [Database] in the profile." A statement with a limit of 300 gets the same sentence with KOBALIN_QUERY_TIMEOUT and QueryTimeout. If either call has afterCancel true, its message stays as it is.

Tests should pin down the login pair for a connect, the query pair for a statement, a COMMIT and a ROLLBACK, and the absence of both after a cancel. The text has no line feed, so the message remains one line, as the header promises. Any test or script that compares a whole time-limit message would notice the longer ending, and that still has to be checked. The opening comment describes how the message is put together, so it should mention the addition.

@@ -1,7 +1,8 @@
 /*
  * Ends the process when a database call does not come back within its time limit, or within the
  * grace period after a cancel. EndStalledRun joins what stopped and what that means for the data
- * into a message, prints it, records an outcome in the snapshot in hand where one is known, and
+ * into a message, and adds which setting raises the time limit when that ran out. It prints the
+ * message, records an outcome in the snapshot in hand where one is known, and
  * exits with a code. Wording and code both follow from one StalledCall, chiefly from its kind and
  * its afterCancel.
  */
@@ -61,11 +62,24 @@
     }
 }
 
+// The setting that the call's time limit comes from, for a later run. Empty after a cancel: then
+// it was the grace period that ran out, which no setting changes.
+std::string HowToAllowMore(const StalledCall& call)
+{
+    if (call.afterCancel)
+        return "";
+    const bool login = call.kind == StalledCall::connect;
+    const std::string variable = login ? "KOBALIN_LOGIN_TIMEOUT" : "KOBALIN_QUERY_TIMEOUT";
+    const std::string entry = login ? "LoginTimeout" : "QueryTimeout";
+    return " To allow more time in a later run, raise " + variable + " or, where that is not set, " + entry +
+           " under [Database] in the profile.";
+}
+
 }  // namespace
 
 std::string StalledRunMessage(const StalledCall& call)
 {
-    return WhatStopped(call) + "; gave up on the connection." + WhatItMeans(call);
+    return WhatStopped(call) + "; gave up on the connection." + WhatItMeans(call) + HowToAllowMore(call);
 }
 
 int StalledRunExitCode(const StalledCall& call)
